In the category picker's drop-down, typing a character does nothing. An arrow key moves the selection, and that picks a category and closes the list at once, so the keyboard is a poor way to reach a category further down.

When the list is open, typing the first character of a category's name should highlight the next visible category that starts with it. Case should not matter, and the search should go round to the top after the last match. The highlight must not pick anything or close the list; Enter then takes the highlighted category. Names in any script should be found.

The picker turns every selection change into a choice. `TreeChange` calls `CloseUp(true)` whenever it gets a node, `settingValue_` is false and the popup is visible. That suits a mouse click, but it makes the keyboard awkward, because the arrow keys also move the selection. From the root category, the first Down picks the row below it and closes the list, so a category ten rows down is not reached by simply pressing Down ten times.

Typed characters are no help today. The hook's `HookProc` sees each message of the tree, but it acts only on `WM_LBUTTONDOWN` before `CallPrevious` and on `WM_LBUTTONUP` after it. A `WM_CHAR` goes straight to `CallPrevious`, and then the function returns because the message is not a button release. The tree's own header mentions no incremental search, so the character is probably dropped there.

What I want is the usual behaviour of a list: a typed character highlights the next row that starts with it, and typing it again goes on to the next one. The highlight has to stay separate from the pick, otherwise the first match would close the popup and the second "M" category could not be reached. The mechanism for that already exists. While `settingValue_` is true, `TreeChange` ignores selection changes, and `SetValue` relies on this when it reloads the tree and selects the current category.

So a typed character sets the same flag, calls `SelectNode` on the match and clears the flag again. `SelectNode` selects, focuses and scrolls, which is exactly what is needed here. Focusing matters because `AcceptValue` copies the focused category, so Enter afterwards takes the highlighted one without any further change.

`SetValue` currently resets the flag by hand in two places, once in a `catch (...)` that rethrows and once at the end. A second user of the flag would need the same care, because a flag left true would keep the arrow keys from picking until the next drop-down. Instead of copying the `try` block I use a small scope class, `TFlagScope`, which sets the flag on construction and clears it on destruction. `SetValue` then becomes straight code with the same steps in the same order, and an exception from `LoadTree` still leaves the flag false.

I considered doing this in the key-down handler, next to Enter and Escape, but that handler gets virtual key codes. Those identify keys and not characters, so the keyboard layout would have to be applied by hand, and text from an input method would not arrive as a character at all. The program has Chinese captions of its own, so category names in Chinese are likely. `WM_CHAR` carries the finished UTF-16 character, and the hook already sees it before the tree does.

The row texts are `std::string`, and I take them as UTF-8, which fits the Chinese literals in the model; that encoding is an inference and worth confirming. `StartsWith` converts the text with `MultiByteToWideChar` and compares its first UTF-16 unit with the typed one through `CompareStringOrdinal`, ignoring case. A buffer of as many units as the text has bytes is always large enough. An empty text converts to nothing and therefore never matches.

`NextStartingWith` goes through the visible rows once, from the top. It remembers the first match of all and returns at once for a match that lies after the focused row. If there is none, it returns the remembered match, which gives the wrap to the top. I prefer this to stepping on from the focused row until it comes round again, because a single pass always ends, even when no row is focused or the focused row lies inside a collapsed parent. Rows under a collapsed category are skipped, so typing does not expand anything.

Take the visible rows Root, Anime, Movies and Music, with Root focused. Under the present lines, typing "m" leaves Root highlighted. Under the new lines, "m" finds Movies after Root and highlights it, and the popup stays open. A second "m" passes Movies and returns Music. A third finds nothing after Music and returns the remembered Movies. Enter at any of these points picks the highlighted name.

With the same rows, "x" matches nothing, `NextStartingWith` returns `nullptr` and the selection stays where it is. An "a" typed on Anime, the only match, returns Anime itself, and selecting it again has no visible effect. Enter and Escape also produce characters, 13 and 27, and Ctrl with a letter gives a code below 32. The test `typed > L' '` keeps all of these out of the search, along with the space.

Arrow keys keep picking as they do now, and they start from the highlighted row, since that row is selected and focused. Clicks still work as well. A click on another category changes the selection and goes through `TreeChange`. A click on the row that typing has highlighted changes no selection, which is the case the hook's handling of the button release exists for, so it should pick that row too.

Leaving the list without a choice stays harmless. Typing changes only the tree's selection and not the edit's `categoryId_`, which is copied only in `AcceptValue`. The next drop-down goes through `SetValue`, which clears the selection and selects the edit's category again, so a highlight abandoned with Escape does not survive.

The character still goes on to `CallPrevious` after the search, so other hooks and the tree see it as before. I also require `popup.Visible()`, because a character sent to a hidden tree has no list to search. The comments that describe `settingValue_` as serving only `SetValue`, and the hook as serving only clicks, have to say more now.

A test should drop the picker down on a tree with two categories that share a first letter, send that letter to the tree with `Perform(WM_CHAR, ...)`, and check that the first match is focused, the popup is still visible and `CategoryId()` has not changed. Sending it twice more should reach the second match and then wrap. Further cases should cover the other letter case, a Chinese name, a character without a match, Enter after a highlight, and Escape followed by another drop-down. One arrow-key case should confirm that a plain move still picks, which shows that the flag is cleared after typing.

@@ -3,19 +3,62 @@
  * TPopVirtualTree, holds a reduced TFrameExplorer. PopupDropDown passes categoryId_ to SetValue,
  * which reloads the tree and selects without closing. A selection change, Enter, or a click on the
  * node already selected then calls CloseUp(true), and AcceptValue copies the focused category's
- * name, ID and folder into the edit. settingValue_ keeps SetValue's own selection changes from
- * counting as picks, and a window hook records left-button presses so that a repeated click can
- * still pick.
+ * name, ID and folder into the edit. A typed character only highlights the next category that
+ * starts with it, for Enter to pick. settingValue_ keeps the selection changes of SetValue and of
+ * typing from counting as picks. A window hook takes the typed characters, and records left-button
+ * presses so that a repeated click can still pick.
  */
 #include "VirtualTreeEdit.h"
 
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DModuleWindows.h"
 
 namespace lv {
+
+namespace {
+
+// Holds a flag true for as long as the object lives, so that it is reset on an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Whether text (UTF-8) starts with the character first, whatever the case of either.
+bool StartsWith(const std::string& text, wchar_t first) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  return length > 0 && CompareStringOrdinal(wide.data(), 1, &first, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next visible node after the focused one whose text starts with first, going on from the top
+// after the last node; nullptr when no visible node does.
+PVirtualNode NextStartingWith(const TFrameExplorer& explorer, wchar_t first) {
+  const TVirtualStringTree& tree = *explorer.vstExplorer;
+  PVirtualNode fromTop = nullptr;
+  bool afterFocused = false;
+  for (PVirtualNode node = tree.GetFirstVisible(); node != nullptr; node = tree.GetNextVisible(node)) {
+    if (StartsWith(explorer.NodeObject(node)->GetCaption(0), first)) {
+      if (afterFocused) return node;
+      if (fromTop == nullptr) fromTop = node;
+    }
+    if (node == tree.FocusedNode()) afterFocused = true;
+  }
+  return fromTop;
+}
+
+}  // namespace
 
 // ---- TPopVirtualTree
 
@@ -46,25 +89,19 @@
 }
 
 void TPopVirtualTree::SetValue(int categoryId) {
-  // Stays true for the whole reload and selection, and is reset on an exception too, so TreeChange
-  // ignores these changes and the popup does not close while dropping down.
-  settingValue_ = true;
-  try {
-    // A press recorded before the reload must not match a node afterwards.
-    pressed_ = nullptr;
-    explorer_->LoadTree();
-    TVirtualStringTree* tree = explorer_->vstExplorer;
-    tree->ClearSelection();
-    tree->SetFocusedNode(nullptr);
-    if (categoryId != 0) explorer_->SelectNodeByID(categoryId);
-    // Covers categoryId 0 and an ID that SelectNodeByID could not focus, e.g. a deleted category
-    // 42 falls back to the root category.
-    if (tree->FocusedNode() == nullptr) explorer_->SelectNodeByID(TConvertedNode::kRootCategoryId);
-  } catch (...) {
-    settingValue_ = false;
-    throw;
-  }
-  settingValue_ = false;
+  // Covers the whole reload and selection, so TreeChange ignores these changes and the popup does
+  // not close while dropping down.
+  TFlagScope setting(settingValue_);
+  // A press recorded before the reload must not match a node afterwards.
+  pressed_ = nullptr;
+  explorer_->LoadTree();
+  TVirtualStringTree* tree = explorer_->vstExplorer;
+  tree->ClearSelection();
+  tree->SetFocusedNode(nullptr);
+  if (categoryId != 0) explorer_->SelectNodeByID(categoryId);
+  // Covers categoryId 0 and an ID that SelectNodeByID could not focus, e.g. a deleted category
+  // 42 falls back to the root category.
+  if (tree->FocusedNode() == nullptr) explorer_->SelectNodeByID(TConvertedNode::kRootCategoryId);
 }
 
 void TPopVirtualTree::FocusPopup() {
@@ -75,7 +112,8 @@
 }
 
 void TPopVirtualTree::TreeChange(TVirtualStringTree*, PVirtualNode node) {
-  // A change to no node, such as ClearSelection in SetValue, never picks.
+  // A change to no node, such as ClearSelection in SetValue, never picks; nor does a change made
+  // while settingValue_ is true, by SetValue or by a typed character.
   if (node != nullptr && !settingValue_ && Visible()) CloseUp(true);
 }
 
@@ -93,7 +131,9 @@
 }
 
 // A click on the category that is already selected picks it too (it changes
-// no selection); a click on a node's expand button does not.
+// no selection); a click on a node's expand button does not. A typed
+// character moves the selection to the next category that starts with it and
+// picks nothing, so that typing it again can go on to the one after.
 void TPopVirtualTree::TTreeHook::HookProc(TMessage& message) {
   TPopVirtualTree& popup = popup_;
   TVirtualStringTree& tree = *popup.explorer_->vstExplorer;
@@ -102,6 +142,15 @@
     // Taken before the tree handles the press, which may toggle expansion when the expand button
     // is hit.
     popup.pressedExpanded_ = popup.pressed_ != nullptr && tree.Expanded(popup.pressed_);
+  }
+  if (message.Msg == WM_CHAR && popup.Visible()) {
+    const wchar_t typed = static_cast<wchar_t>(message.WParam);
+    // Enter, Escape and Ctrl with a letter arrive as control characters, which are no search.
+    PVirtualNode match = typed > L' ' ? NextStartingWith(*popup.explorer_, typed) : nullptr;
+    if (match != nullptr) {
+      TFlagScope setting(popup.settingValue_);
+      popup.explorer_->SelectNode(match);
+    }
   }
   CallPrevious(message);
   // Control() is nullptr when the hook came off while the message was handled.
